The property panel gives no way to link a detail band to its master. A detail band's rows are matched through linkField and masterField, but the band group neither shows nor changes these two values, so a link can only come from outside the panel. For a detail band, let the user pick both fields: linkField from the fields of the band's own source, masterField from those of the nearest master band before it. A stored field that its source does not offer must still be shown and kept. Other band kinds must not have their link values changed here.

The band group lets the user choose a data source and a group expression, but a detail band needs one more thing to be useful. Band carries linkField, the detail's own field, and masterField, the field of the master band that it must equal. The form goes from "Veri kaynağı" straight to "Grup alanı", load sets nothing for the link, and applyBand takes the source from its box and then moves on to groupBy. So someone can add a detail band and give it a source, yet cannot say which of its rows belong to which master row.

A small example shows the gap. Band 0 is master data on a source musteriler with the fields ID and AD, and band 1 is detail data on siparisler with the fields NO and MUSTERI_ID. With band 1 selected today, the user can set its source to siparisler, but its linkField and masterField stay empty whatever is done in this group. With the change, one box offers an empty entry, NO and MUSTERI_ID, and the other offers an empty entry, ID and AD. Picking MUSTERI_ID and ID writes exactly those names into the band.

I prefer selection boxes over line edits like m_groupBy. A group expression is free text, but a link is a bare field name, and a typing mistake there would probably show up only as missing rows in the report. DataSource::fields already gives the names, and m_source sets the pattern: a box with a fixed list, to which a stored value is added when the list lacks it. The empty entry is needed as well, because a detail band may have no link and the user must be able to remove one.

The two lists cannot be filled once in the constructor, as the source names can be. They depend on the selected band, on its source, and on the master band in front of it. I therefore fill them in load. For linkField the source is band->source. For masterField I walk backwards from m_ref.band - 1 and take the first MasterData band, which follows the way a detail band is defined: its rows come under each row of the master band before it. If there is no such band, the source name stays empty and the box normally offers just the empty entry and whatever is stored.

A stored name must survive being displayed. Field lookup in DataSource ignores case, so a template may well hold musteri_id while the source reports MUSTERI_ID. The comparison in my helper is case-sensitive, so musteri_id is added as a fourth entry, at index 3, and selected. If the user then changes only the band's height, applyBand reads musteri_id back and the link stays as it was. Matching without regard to case would look tidier, but it would rewrite the stored name as a side effect of an unrelated edit.

The same rule covers a change of source. When the user switches the detail band to another source, applyBand still reads the old linkField from its box, and the following load shows it as an extra entry if the new source lacks it. I keep it rather than clear it, because clearing would silently drop a choice that may still be valid, and the user can see the name and replace it.

Picking a field fires currentIndexChanged, which goes through applyBand to setBand, and the document's changed signal probably brings load back while the box is still inside its own signal. Clearing the box at that moment is something I would rather avoid in the ordinary case. The helper therefore compares the entries it wants with the ones already in the box, and rebuilds the list only when they differ. Picking one listed field after another then only sets the index. The signals fired by filling must not write anything back, and load already relies on that when it adds an unknown source to m_source.

The panel's class has no members for these boxes, and its header stays as it is. I give the boxes object names, as the other editors have, and let load and applyBand look them up with findChild. The names are constants, so the three places cannot drift apart. The search covers a small widget tree, so its cost does not matter here.

Both boxes are enabled only for DetailData, and applyBand writes the two values only for that kind, in the same way as the source is limited to data bands. The two picks are separate changes, so between them a band has one end of the link set and the other empty. How the paginator treats that half-set link still has to be checked, but it is no new state for the layout.

A test should pin down the lists for a detail band behind a master band, and that picking a field reaches the document. It should also check that an unknown stored name survives a height change, that changing a master band leaves its link values alone, and that a panel built without sources still shows a stored link.

@@ -41,6 +41,32 @@
 // another item gives another key and starts a new step. Band 2, item 3 gives (2 << 16) ^ 3 =
 // 131075.
 int mergeKeyOf(ItemRef ref) { return (ref.band << 16) ^ ref.item; }
+
+// Object names of the two boxes that link a detail band to its master; load and applyBand find the
+// boxes by them.
+const QString kLinkFieldBox = QStringLiteral("baglantialani");
+const QString kMasterFieldBox = QStringLiteral("anabantalani");
+
+// Offers an empty entry and the fields of the named source, and selects the stored field. A stored
+// field the source does not offer is added, so it is shown and written back unchanged.
+void fillFieldBox(QComboBox* box, const DataSources* sources, const QString& source, const QString& field)
+{
+    const DataSource* src = sources ? sources->find(source) : nullptr;
+    QStringList entries{QString()};
+    if (src)
+        entries += src->fields();
+    if (!entries.contains(field))
+        entries << field;
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    // Rebuilt only when it differs, because load also runs from the box's own change signal.
+    if (shown != entries) {
+        box->clear();
+        box->addItems(entries);
+    }
+    box->setCurrentIndex(int(entries.indexOf(field)));
+}
 
 } // namespace
 
@@ -222,6 +248,11 @@
     m_groupBy = new QLineEdit(this);
     m_groupBy->setObjectName(QStringLiteral("grupalani"));
     m_groupBy->setMaxLength(200);
+    // Filled by load, because the fields offered depend on the selected band and its master.
+    auto* linkField = new QComboBox(this);
+    linkField->setObjectName(kLinkFieldBox);
+    auto* masterField = new QComboBox(this);
+    masterField->setObjectName(kMasterFieldBox);
     m_bandStretch = new QCheckBox(QStringLiteral("Uzayabilir"), this);
     m_bandStretch->setObjectName(QStringLiteral("bantuzayabilir"));
     m_keepTogether = new QCheckBox(QStringLiteral("Bölünmesin"), this);
@@ -234,6 +265,8 @@
     bandForm->addRow(QStringLiteral("Tür"), m_bandKind);
     bandForm->addRow(QStringLiteral("Yükseklik"), m_bandHeight);
     bandForm->addRow(QStringLiteral("Veri kaynağı"), m_source);
+    bandForm->addRow(QStringLiteral("Bağlantı alanı"), linkField);
+    bandForm->addRow(QStringLiteral("Ana bant alanı"), masterField);
     bandForm->addRow(QStringLiteral("Grup alanı"), m_groupBy);
     bandForm->addRow(m_bandStretch);
     bandForm->addRow(m_keepTogether);
@@ -260,7 +293,8 @@
     connect(m_picture, &QPushButton::clicked, this, &PropertyPanel::pictureRequested);
 
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::applyBand);
-    connect(m_source, &QComboBox::currentIndexChanged, this, &PropertyPanel::applyBand);
+    for (QComboBox* c : {m_source, linkField, masterField})
+        connect(c, &QComboBox::currentIndexChanged, this, &PropertyPanel::applyBand);
     connect(m_groupBy, &QLineEdit::editingFinished, this, &PropertyPanel::applyBand);
     for (QCheckBox* c : {m_bandStretch, m_keepTogether, m_firstPage, m_repeat})
         connect(c, &QCheckBox::toggled, this, &PropertyPanel::applyBand);
@@ -344,6 +378,21 @@
         if (m_source->findText(band->source) < 0)
             m_source->addItem(band->source);
         m_source->setCurrentText(band->source);
+        // A detail band belongs to the nearest master band before it.
+        QString masterSource;
+        for (int i = m_ref.band - 1; i >= 0; --i) {
+            const Band* before = m_doc.band(i);
+            if (before && before->kind == BandKind::MasterData) {
+                masterSource = before->source;
+                break;
+            }
+        }
+        auto* linkField = findChild<QComboBox*>(kLinkFieldBox);
+        auto* masterField = findChild<QComboBox*>(kMasterFieldBox);
+        fillFieldBox(linkField, m_sources, band->source, band->linkField);
+        fillFieldBox(masterField, m_sources, masterSource, band->masterField);
+        linkField->setEnabled(band->kind == BandKind::DetailData);
+        masterField->setEnabled(band->kind == BandKind::DetailData);
         // The group field is only for group headers; other bands still show their stored value.
         m_groupBy->setEnabled(band->kind == BandKind::GroupHeader);
         m_groupBy->setText(band->groupBy);
@@ -404,6 +453,11 @@
     // Only data bands take the source, so a disabled source box cannot change other bands.
     if (b.kind == BandKind::MasterData || b.kind == BandKind::DetailData)
         b.source = m_source->currentText();
+    // Only a detail band takes the link to its master.
+    if (b.kind == BandKind::DetailData) {
+        b.linkField = findChild<QComboBox*>(kLinkFieldBox)->currentText();
+        b.masterField = findChild<QComboBox*>(kMasterFieldBox)->currentText();
+    }
     // For other bands this writes back the value load put in the field, so it stays unchanged.
     b.groupBy = m_groupBy->text();
     b.stretch = m_bandStretch->isChecked();
